The value reader spells out the same logic more than once. `read_unsigned` has two branches that repeat the range check and build the same "invalid value" text separately, while `read_string` and `take_tag` each carry their own copy of the check-then-move sequence for strings. A change to the wording or to how text is taken out has to be made twice, and the copies can drift apart. Please have each of these rules stated once and make `read_unsigned` easier to follow. Results, error texts and the moving of strings must stay exactly as they are.

`read_unsigned` currently handles a number in two branches, depending on whether the JSON library stores it as unsigned or as signed. Each branch reads the value into a local, compares it with `max`, throws a `ReadError` on failure and returns the number. The two throw statements are identical, down to the format string "invalid value: {}, expected {}". The one real difference between the branches is that the signed one also has to reject negative numbers.

The second duplication concerns strings. `read_string` checks `is_string()`, calls `fail_invalid_type` when the check fails, and moves the text out through `get_ref<std::string&>()`. `take_tag` does the same to the member it has found, with "variant identifier" in place of "a string" as the expected text. The move matters here, because the header tells callers that the readers may move out of the value and that a record is read once. That rule is better kept in one function than in two expressions that must be kept alike.

I want two small helpers in an unnamed namespace. `fail_invalid_value` is the counterpart of `fail_invalid_type` for a number that has the right kind but is out of range. `move_string_out` takes the value and the expected text, checks the kind and returns the moved string. Both are needed by this source file alone, so they get internal linkage and the header's declarations stay as they are. `fail_invalid_value` is marked `[[noreturn]]`, as the header does for the other failure functions, so the compiler knows that control does not continue past it.

With the throw in one place, the branches of `read_unsigned` can be merged as well. `is_number_integer()` is true for signed and unsigned values, so one test at the top sends every other kind to `fail_invalid_type`. After that the function works out whether the number is negative, reads it as `uint64_t`, and makes a single range check. Extracting only the throw would be a smaller step, but it would leave two copies of the comparison and the return, and the reader would still have to compare the branches to find what differs.

The negative test cannot be dropped in favour of the unsigned comparison. Converting -1 to `uint64_t` gives 2^64 - 1, which is above 65535 and would be refused there, but a caller passing the largest `uint64_t` as `max` would get that huge number back as a valid result. Conversely, the test must not read every number as `int64_t`, because an unsigned value above 2^63 - 1 does not fit. So `negative` checks `is_number_unsigned()` first, and the short circuit skips the signed read for such values. The existing comment explains the order of the two branches, which no longer exists, so it has to explain this condition instead.

Take `max` 65535 and "u16" as the expected text. Today 80 parsed from text takes the unsigned branch and is returned, 70000 fails in that same branch, and -1 fails in the signed branch on `v < 0`. With the merged version, 80 has `negative` false and passes the comparison, 70000 fails on `v > max`, and -1 fails on `negative`. The text for 70000 is "invalid value: integer `70000`, expected u16" both before and after. The value 1.5 matches neither branch today and fails the first test afterwards, so it gives "invalid type" in both cases. A non-negative number stored as signed, such as one assigned from an `int` in code, is still accepted when it is within `max`.

In `take_tag` the order of operations has to survive. The text must leave the member before `object.erase(it)` destroys it, and `move_string_out` returns an owned `std::string`, so the tag is safe by the time the erase runs. The comment there stays true. For an object whose "type" is 5, the helper receives "variant identifier" and produces "invalid type: integer `5`, expected variant identifier", as the present lines do. A failed check still throws before anything is erased.

Because `move_string_out` relies on `std::move`, I also include `<utility>` directly. At the moment the declaration probably arrives through one of the other headers, which works but is not something to depend on.

No caller should notice any of this, so tests should pin the present behaviour. For `read_unsigned` they should cover 80, 70000, -1 and 1.5 against 65535, then -1 and a value above 2^63 - 1 with the largest `uint64_t` as `max`, since those two exercise the `negative` condition. For strings, they should compare the full error texts of `read_string` and `take_tag` on a number, and confirm that a successful `take_tag` returns the tag and leaves the object without that key.

@@ -6,10 +6,28 @@
 #include "tembrik/src/internal/value_reader.hpp"
 
 #include <fmt/format.h>
+#include <utility>
 
 #include "base/src/json_reader.hpp"
 
 namespace tembrik::internal {
+
+namespace {
+
+// The counterpart of fail_invalid_type for a value of the right kind that is out of range.
+[[noreturn]] void fail_invalid_value(const nlohmann::json& value, std::string_view expected) {
+  throw ReadError(
+      fmt::format("invalid value: {}, expected {}", base::describe_json_value(value), expected));
+}
+
+// Moves the text out of a string value, so it is called once per value. Any other kind gives
+// "invalid type" with `expected`.
+std::string move_string_out(nlohmann::json& value, std::string_view expected) {
+  if (!value.is_string()) fail_invalid_type(value, expected);
+  return std::move(value.get_ref<std::string&>());
+}
+
+}  // namespace
 
 void fail_invalid_type(const nlohmann::json& value, std::string_view expected) {
   throw ReadError(
@@ -25,8 +43,7 @@
 }
 
 std::string read_string(nlohmann::json& value) {
-  if (!value.is_string()) fail_invalid_type(value, "a string");
-  return std::move(value.get_ref<std::string&>());
+  return move_string_out(value, "a string");
 }
 
 bool read_bool(const nlohmann::json& value) {
@@ -34,27 +51,16 @@
   return value.get<bool>();
 }
 
-// The unsigned branch comes first because is_number_integer() is also true for unsigned values,
-// and one above 2^63 - 1 would not fit the int64_t below. With max 65535, 80 is returned, 70000
-// and -1 give "invalid value", and 1.5 gives "invalid type", since a float is not converted.
+// is_number_integer() is true for signed and unsigned values alike. Only a signed one can be
+// negative, and an unsigned one is not read as int64_t, since above 2^63 - 1 it would not fit.
+// With max 65535, 80 is returned, 70000 and -1 give "invalid value", and 1.5 gives "invalid
+// type", since a float is not converted.
 uint64_t read_unsigned(const nlohmann::json& value, uint64_t max, std::string_view expected) {
-  if (value.is_number_unsigned()) {
-    uint64_t v = value.get<uint64_t>();
-    if (v > max) {
-      throw ReadError(fmt::format("invalid value: {}, expected {}",
-                                  base::describe_json_value(value), expected));
-    }
-    return v;
-  }
-  if (value.is_number_integer()) {
-    int64_t v = value.get<int64_t>();
-    if (v < 0 || static_cast<uint64_t>(v) > max) {
-      throw ReadError(fmt::format("invalid value: {}, expected {}",
-                                  base::describe_json_value(value), expected));
-    }
-    return static_cast<uint64_t>(v);
-  }
-  fail_invalid_type(value, expected);
+  if (!value.is_number_integer()) fail_invalid_type(value, expected);
+  bool negative = !value.is_number_unsigned() && value.get<int64_t>() < 0;
+  uint64_t v = value.get<uint64_t>();
+  if (negative || v > max) fail_invalid_value(value, expected);
+  return v;
 }
 
 double read_f64(const nlohmann::json& value) {
@@ -73,10 +79,9 @@
 std::string take_tag(nlohmann::json& object, std::string_view tag_key) {
   auto it = object.find(tag_key);
   if (it == object.end()) fail_missing_field(tag_key);
-  if (!it->is_string()) fail_invalid_type(*it, "variant identifier");
   // The text has to be moved out before erase() destroys the member. Erasing it leaves only the
   // record's own keys, so a record that collects unknown keys does not pick up the tag.
-  std::string tag = std::move(it->get_ref<std::string&>());
+  std::string tag = move_string_out(*it, "variant identifier");
   object.erase(it);
   return tag;
 }
